The background track is a single eight-bar phrase, so it comes round again about every 17 seconds, and its melody is nothing but three even notes per bar. Music that plays for as long as the game does gets tiresome quickly like this. Please make it a longer piece of roughly a minute, where the present phrase returns between contrasting sections, at least one of them in a major key, with some livelier rhythm in the melody. The present phrase should keep its notes, and the result must still loop seamlessly. The track will need to be remade afterwards.

The loop length is `kBars * 3 * kBeat`, with `kBars` at 8 and `kBeat` at 60.0 / 84. That makes 24 beats, or about 17.1 seconds, and at `kRate` it is a buffer of 378000 samples. A player who stays in the game for ten minutes hears the same eight bars about 35 times. Nothing in the score varies between one pass and the next, so the repetition is the whole problem.

The second limit is rhythmic. The melody is held in `tune[kBars][3]`, and the note loop places entry `k` at `at + k`, so each bar has exactly three melody notes, one on each beat. The table has no way to hold a note through the bar or to put a note between beats. Adding bars in that format would make the piece longer, but every bar would still move in the same way.

The score is also spread over three parallel arrays, `tune`, `bass` and `chord`, which are matched only by index. At eight bars that is readable. At several times the length, working out which bass note belongs under which melody bar becomes a counting exercise. I therefore want one record per bar, with its melody, bass and chord side by side, before I write more music.

For the melody I use six slots per bar, one per half beat, where 0 means that the previous note rings on. The more general choice is a list of notes per bar, each with its own start and length. I prefer slots because the tables stay compact, can be `constexpr`, and line up visually from bar to bar. Zero is a safe marker here, since MIDI note 0 is about 8 Hz and would be useless as a melody note. Individual lengths would add little, because every melody note already gets the same 2.5 beats regardless of what follows it.

For the form I choose home, major, home, closing. Each section is eight bars, so the total is 32 bars, 96 beats, or about 68.6 seconds. With the loop running, the home phrase is always separated from its next appearance by something different, and that includes the step from the last bar back to the first. Playing home twice in a row would be cheaper, but it would bring back the very repetition I want to remove. Because the order is a table of pointers, the home phrase is written once and used twice.

The bar count should follow from that table instead of being typed separately. If `kBars` is computed from the size of `kForm` and the strain length, the buffer, the scoring loop and the drone agree on the length automatically. Someone who later adds a fifth entry to the form gets a 40-bar track without changing another number. `std::size` does this, and I include `<iterator>` for it explicitly.

The home phrase has to come out with its present notes. Its first bar is now {76, 72, 69} at beats 0, 1 and 2, with gains 0.22, 0.16 and 0.16. In slot form that bar is {76, 0, 72, 0, 69, 0}. Slots 0, 2 and 4 land on beats 0, 1 and 2, and the even slots after the first keep 0.16, so the same three notes are produced. Notes in odd slots are new to the piece, and I give them 0.12 so that they sound like passing notes and do not compete with the beats.

Bar index 8 shows the difference. Today `b` stops at 7, so beat 24 is simply the start of the loop again, with 76 on the downbeat. With the new form, index 8 selects entry 1 of `kForm` and bar 0 of the major strain. The melody there is 79 at beat 24, 77 at beat 25.5 and 76 at beat 26, over a bass of 48. That is a dotted figure in C major, which gives both the change of key and the change of rhythm.

The accompaniment can help as well. Currently both chord notes are struck together on the second and third beats, at gains 0.06 and then 0.05. In the major strain I want them one after another on the half beats, at 1, 1.5, 2 and 2.5 beats into the bar. Both patterns consist of the same four notes with the same gains and differ only in their start times. One loop with a per-strain flag therefore covers both, and with the flag off it produces the present notes in the present order.

The new strains need some care with register and harmony. The drone plays an octave below the bass, so a C written as 36 would put it at MIDI 24, lower than anything in the present score. I use 48 for C, which gives a drone at 36, and the other roots stay within or close to the range already in use. Both contrasting strains end on the E chord with its G sharp, which leads back to A minor whenever home follows.

The seam is mostly settled by the existing design, since the header comment says that note tails wrap round to the start. What changes is which tails wrap. They now come from the closing strain, whose last bar has a single melody note on its first beat, so the return to the opening is quieter than it is today. The tails of the first home phrase no longer reach the start of the loop and ring into the major strain instead.

The drone is currently added in a loop of its own after the bells, reading `bass[b]`. Once the bass lives in the bar record, it is simpler to add the drone where that bar is already looked up. The tones are summed into one buffer, so adding the drone before the bells can only affect floating-point rounding. The peak search runs afterwards over the whole buffer and therefore takes in the new bars too. The overall level of the home phrase may shift slightly if the loudest moment now falls in another strain.

A check on the output should pin down the length first: 32 bars give 1512000 samples at `kRate`, four times the present count. It is also worth comparing the notes scored for a home bar with the present ones, including their order and gains. Beyond that, the joins between strains and the loop point have to be judged by ear. The Ogg file must be remade for the game to change at all, and it will be noticeably larger. I expect the game just loops whatever length it is given, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Writes bgSound.ogg, the game's background music: a slow music-box waltz in A minor over a
-// soft organ drone, 8 bars that loop seamlessly (note tails wrap round to the start).
+// soft organ drone, 32 bars that loop seamlessly (note tails wrap round to the start). The home
+// strain of 8 bars returns between two contrasting ones; kForm gives the order.
 // Not part of the build; to remake the track:
 //   g++ -O2 -std=c++20 compose_bgsound.cpp -o compose $(pkg-config --cflags --libs vorbisenc vorbis ogg) && ./compose bgSound.ogg
 #include <vorbis/vorbisenc.h>
@@ -8,13 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kBeat = 60.0 / 84;  // 84 beats a minute, three to the bar
-constexpr int kBars = 8;
+constexpr int kStrainBars = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 double freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -24,6 +26,18 @@
   int midi;
   double beats;
   double gain;
+};
+
+// One bar of the score, in MIDI numbers.
+struct Bar {
+  int tune[6];  // one slot per half beat; 0 lets the note before ring on
+  int bass;
+  int chord[2];
+};
+
+struct Strain {
+  Bar bars[kStrainBars];
+  bool broken;  // chord notes follow one another on the half beats instead of sounding together
 };
 
 // Adds a tone whose tail wraps round the loop, so the end flows into the beginning.
@@ -47,6 +61,57 @@
   }
 }
 
+// A minor, E7, A minor, D minor, A minor, F, E7, A minor.
+constexpr Strain kHome = {{{{76, 0, 72, 0, 69, 0}, 45, {60, 64}},
+                           {{71, 0, 68, 0, 64, 0}, 40, {59, 62}},
+                           {{72, 0, 76, 0, 81, 0}, 45, {60, 64}},
+                           {{77, 0, 74, 0, 69, 0}, 38, {62, 65}},
+                           {{76, 0, 72, 0, 69, 0}, 45, {60, 64}},
+                           {{77, 0, 72, 0, 69, 0}, 41, {60, 65}},
+                           {{71, 0, 74, 0, 68, 0}, 40, {59, 62}},
+                           {{69, 0, 64, 0, 57, 0}, 45, {60, 64}}},
+                          false};
+
+// C, G, A minor, E minor, F, C, D minor, E7: brighter, and the E7 leads back home.
+constexpr Strain kMajor = {{{{79, 0, 0, 77, 76, 0}, 48, {64, 67}},
+                            {{74, 0, 71, 0, 67, 0}, 43, {59, 62}},
+                            {{72, 0, 0, 74, 76, 0}, 45, {60, 64}},
+                            {{71, 0, 67, 0, 0, 0}, 40, {55, 59}},
+                            {{69, 0, 0, 72, 77, 0}, 41, {60, 65}},
+                            {{76, 0, 72, 0, 67, 0}, 48, {60, 64}},
+                            {{74, 0, 0, 77, 74, 0}, 38, {62, 65}},
+                            {{71, 0, 68, 0, 64, 0}, 40, {59, 62}}},
+                           true};
+
+// D minor, A minor, D minor, A minor, F, C, E7, E7: sparser, settling before the loop restarts.
+constexpr Strain kClosing = {{{{65, 0, 69, 0, 74, 0}, 38, {62, 65}},
+                              {{72, 0, 0, 0, 69, 0}, 45, {60, 64}},
+                              {{65, 0, 69, 0, 74, 0}, 38, {62, 65}},
+                              {{76, 0, 0, 0, 72, 0}, 45, {60, 64}},
+                              {{77, 0, 0, 76, 72, 0}, 41, {60, 65}},
+                              {{76, 0, 0, 74, 72, 0}, 48, {64, 67}},
+                              {{71, 0, 0, 72, 74, 0}, 40, {59, 62}},
+                              {{68, 0, 0, 0, 0, 0}, 40, {59, 62}}},
+                             false};
+
+// The strains in playing order; the length of the loop follows from it.
+constexpr const Strain* kForm[] = {&kHome, &kMajor, &kHome, &kClosing};
+constexpr int kBars = static_cast<int>(std::size(kForm)) * kStrainBars;
+
+// Scores the bell notes of one bar that begins at beat `at` of the loop.
+void scoreBar(std::vector<Note>& notes, const Bar& bar, double at, bool broken) {
+  for (int k = 0; k < 6; ++k) {
+    if (bar.tune[k] == 0) continue;
+    double gain = k == 0 ? 0.22 : (k % 2 == 0 ? 0.16 : 0.12);  // softer between the beats
+    notes.push_back({at + k * 0.5, bar.tune[k], 2.5, gain});
+  }
+  notes.push_back({at, bar.bass, 3.0, 0.18});
+  for (int k = 0; k < 4; ++k) {
+    double offset = broken ? k * 0.5 : k / 2;
+    notes.push_back({at + 1 + offset, bar.chord[k % 2], 1.5, k < 2 ? 0.06 : 0.05});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +119,14 @@
   const double loop = kBars * 3 * kBeat;
   std::vector<float> buf(static_cast<std::size_t>(std::lround(loop * kRate)), 0.0f);
 
-  // Melody: A minor, E7, A minor, D minor, A minor, F, E7, A minor (MIDI numbers).
-  const int tune[kBars][3] = {{76, 72, 69}, {71, 68, 64}, {72, 76, 81}, {77, 74, 69},
-                              {76, 72, 69}, {77, 72, 69}, {71, 74, 68}, {69, 64, 57}};
-  const int bass[kBars] = {45, 40, 45, 38, 45, 41, 40, 45};
-  const int chord[kBars][2] = {{60, 64}, {59, 62}, {60, 64}, {62, 65}, {60, 64}, {60, 65}, {59, 62}, {60, 64}};
   std::vector<Note> notes;
   for (int b = 0; b < kBars; ++b) {
-    double at = b * 3.0;
-    for (int k = 0; k < 3; ++k) notes.push_back({at + k, tune[b][k], 2.5, k == 0 ? 0.22 : 0.16});
-    notes.push_back({at, bass[b], 3.0, 0.18});
-    notes.push_back({at + 1, chord[b][0], 1.5, 0.06});
-    notes.push_back({at + 1, chord[b][1], 1.5, 0.06});
-    notes.push_back({at + 2, chord[b][0], 1.5, 0.05});
-    notes.push_back({at + 2, chord[b][1], 1.5, 0.05});
+    const Strain& strain = *kForm[b / kStrainBars];
+    const Bar& bar = strain.bars[b % kStrainBars];
+    scoreBar(notes, bar, b * 3.0, strain.broken);
+    addTone(buf, b * 3 * kBeat, 3 * kBeat + 0.4, freq(bar.bass - 12), 0.07, false);  // the drone
   }
   for (const Note& n : notes) addTone(buf, n.beat * kBeat, n.beats * kBeat + 1.2, freq(n.midi), n.gain, true);
-  for (int b = 0; b < kBars; ++b) addTone(buf, b * 3 * kBeat, 3 * kBeat + 0.4, freq(bass[b] - 12), 0.07, false);
 
   float peak = 0;
   for (float v : buf) peak = std::max(peak, std::fabs(v));
